A claim that is sent again with the same key should get its first answer back and credit nothing, even when the date has nothing left to give. The reward tests pin this down only in part. The retried daily bonus is checked for its amount alone, and a retried advert bonus or extra spin claim is not tried at all. Cover retries of paid claims of each kind after the date's limit is reached, including the later days of the daily bonus, and check that the account's balance stays put. A double payment after a lost answer should fail these tests.

The rule I want to pin down is stated above Claim: the key identifies the claim, so the same key gets the first answer back, while a new key is a new claim that the date limit can refuse. The interesting edge is where the two halves meet. A client loses the answer to a claim that was paid, and sends it again when the date is already used up. The server must then recognise the key before it applies the limit, and it must not pay a second time.

The present daily bonus check covers one side of this. After daily-0002 is refused, daily-0001 is sent again and its amount is compared with 50. That shows that the retry is not a refusal, but it does not look at the balance at that point. An answer can carry the amount 50 whether the server replayed it or paid it afresh, so the amount alone cannot separate the two.

The advert bonus has a weaker spot. Its last lines read one entry of wallet_history and expect the reason ad_bonus and the delta 100. Suppose a retry of advert-001 paid again. The newest entry would still be an ad_bonus of 100, so that pair of checks would pass even with a retry placed before them. I therefore need the balance, and also a look at the entry behind the newest one.

The extra spin claim is different because it hands out a spin and not coins. If a retry of extra-0001 granted another spin, no balance would move at that moment. The fault would appear only when somebody asks for the status once the extra spin is spent, or tries to spin again. The test therefore has to retry the claim and then attempt a spin that must be refused.

I put the common part into one helper, ExpectReplay. It reads the balance, sends the claim again, expects the outcome ok, compares the named fields with the first answer, and reads the balance once more. Writing this out in each test would be repetitive, and it would be easy to leave out the balance in one of them, which is how the daily bonus check stands today. A small Coins helper asks get_account, so the comparison rests on the account and not on what the claim's own answer says.

I do not compare whole answers. Client::Call sends each request with the next id, so an answer probably carries an id that differs between the first call and the retry. Naming the fields avoids that, and it also lets each call compare only what is certain. The helper first asserts that the first answer contains the field, because otherwise two missing values could be compared and nothing would be learned.

The coins field needs care. When other claims have been paid since the first answer, a replay could carry the old balance or the current one, and I do not want to settle that question here. So I compare coins only where nothing has been credited in between, which holds for the daily bonus, the advert bonus and spin-00002. For spin-00001 the balance has moved with the second prize, so I compare prizeIndex, prize and used, and leave its coins out.

On the later days of the daily bonus there is one more thing that can go wrong. The amount depends on the row of consecutive dates, so a server that works it out again on a retry could answer with the next step. On the day that pays 100, the present lines send daily-day-1 once and stop there. The new lines first send daily-again-1, which must be already_claimed, and then send daily-day-1 again, which must give 100 and the same coins. The status for that date must then show a dailyBonus of 0.

For the advert bonus, take a faulty server that pays advert-001 twice, and say that the balance is 5100 after the first payment. The present lines never send the key again, and the newest entry reads ad_bonus with 100, so the test passes. Under the new lines the helper reads 5100 before the retry and 5200 after it, and the test fails. The two newest entries would also both be ad_bonus, where exactly one is expected. I count by reason because I do not want to assume what, if anything, lies behind the bonus in the ledger.

For the spins, I retry extra-0001 right after it is granted, while it is still unspent, and once more when both spins are gone. With a faulty server that grants a second spin on the late retry, spin-00004 would come back as ok and draw a prize. With the rule kept, spin-00004 is already_claimed and extraSpin is false. The check on the coins in the status that closes the test then also covers all of these retries.

I considered sending a retry after a restart, or with a different localDate. Both are reasonable questions, but what the server does there would have to be checked first, because a date that has moved on could be refused for its own sake. I keep to retries on the same date and the same running server, where the comment above Claim already settles the expected answer.

The existing checks all stay, including the one that compares the retried amount with 50. Should one of the new checks fail, SCOPED_TRACE names the claim type and the key, which matters because the helper is called from several places and its own line number would not say which claim is wrong. No extra include is needed, since fixture.h already brings in string and vector.

@@ -15,6 +15,25 @@
   return c.Call({{"type", type}, {"key", key}, {"localDate", date}});
 }
 json Status(Client& c, const std::string& date) { return c.Call({{"type", "rewards_status"}, {"localDate", date}}); }
+// The balance by the account itself, whatever the answer to a claim says.
+json Coins(Client& c) { return c.Call({{"type", "get_account"}})["account"]["coins"]; }
+
+// Sends a paid claim again, as a client does that lost the answer: it must succeed even when the
+// date has nothing left to give, agree with the `first` answer in `fields`, and credit nothing.
+// Name "coins" only where nothing else was credited since the first answer.
+void ExpectReplay(Client& c, const std::string& type, const std::string& key, const std::string& date,
+                  const json& first, const std::vector<std::string>& fields) {
+  SCOPED_TRACE(type + " " + key);
+  json before = Coins(c);
+  json again = Claim(c, type, key, date);
+  EXPECT_EQ(Outcome(again), "ok") << again.dump();
+  for (const std::string& field : fields) {
+    // Without this, a field that both answers lack would pass for an equal one.
+    ASSERT_TRUE(first.contains(field)) << field << " in " << first.dump();
+    EXPECT_EQ(again[field], first.at(field)) << field;
+  }
+  EXPECT_EQ(Coins(c), before);
+}
 
 // Plays several days by restarting the server with its clock moved on. The session is kept outside
 // the connections, because it has to sign the same account in after each restart.
@@ -37,6 +56,11 @@
     EXPECT_EQ(Outcome(again), "already_claimed");
     // The retried key is the first answer, not a refusal.
     EXPECT_EQ(Claim(*c, "claim_daily_bonus", "daily-0001", today)["amount"], 50);
+    // The amount alone would look the same if it were paid again, so the balance is compared too.
+    ExpectReplay(*c, "claim_daily_bonus", "daily-0001", today, first, {"amount", "coins"});
+    // The retries have not opened the date again.
+    EXPECT_EQ(Outcome(Claim(*c, "claim_daily_bonus", "daily-0002", today)), "already_claimed");
+    EXPECT_EQ(Status(*c, today)["dailyBonus"], 0);
   }
   // The next days, by the server's clock moved on: 100, 150, then a day missed: 50.
   struct Day {
@@ -57,6 +81,13 @@
     json a = Claim(*c, "claim_daily_bonus", "daily-day-" + std::to_string(d.offset_days), date);
     ASSERT_EQ(Outcome(a), "ok") << a.dump();
     EXPECT_EQ(a["amount"], d.amount) << date;
+    // A later day has the same limit as the first: a new key is refused, while the paid one gives
+    // its own amount back and not the next step of the row.
+    json again = Claim(*c, "claim_daily_bonus", "daily-again-" + std::to_string(d.offset_days), date);
+    EXPECT_EQ(Outcome(again), "already_claimed") << date;
+    ExpectReplay(*c, "claim_daily_bonus", "daily-day-" + std::to_string(d.offset_days), date, a,
+                 {"amount", "coins"});
+    EXPECT_EQ(Status(*c, date)["dailyBonus"], 0) << date;
   }
   auto c = Connect();
   Resume(*c, session);
@@ -90,7 +121,11 @@
   EXPECT_EQ(s["extraSpin"], false);
   EXPECT_EQ(s["extraSpinClaimable"], true);
   // An extra spin claimed while the free one is there waits behind it.
-  EXPECT_EQ(Outcome(Claim(*c, "claim_extra_spin", "extra-0001", today)), "ok");
+  json extra = Claim(*c, "claim_extra_spin", "extra-0001", today);
+  EXPECT_EQ(Outcome(extra), "ok") << extra.dump();
+  // Retried while the extra spin is unspent; that it granted no second one shows at the end, where
+  // the third spin is refused.
+  ExpectReplay(*c, "claim_extra_spin", "extra-0001", today, extra, {});
   // Refused although the first extra spin is still unspent: the limit counts claims, not spins
   // made.
   json refused_extra = Claim(*c, "claim_extra_spin", "extra-0002", today);
@@ -105,10 +140,18 @@
   s = Status(*c, today);
   EXPECT_EQ(s["freeSpin"], false);
   EXPECT_EQ(s["extraSpin"], true);
-  spin("spin-00002", "extra");
+  json second = spin("spin-00002", "extra");
   json refused = Claim(*c, "spin", "spin-00003", today);
   EXPECT_EQ(Outcome(refused), "already_claimed");
   EXPECT_EQ(refused["message"], "You can only spin once in 24 hours!");
+  // With both spins gone, the paid keys still get their own draws back. The balance has moved
+  // since the first spin, so its "coins" are left out.
+  ExpectReplay(*c, "spin", "spin-00001", today, first, {"prizeIndex", "prize", "used"});
+  ExpectReplay(*c, "spin", "spin-00002", today, second, {"prizeIndex", "prize", "used", "coins"});
+  // Retrying the claim of a spent extra spin succeeds, but gives nothing to spin with.
+  ExpectReplay(*c, "claim_extra_spin", "extra-0001", today, extra, {});
+  EXPECT_EQ(Status(*c, today)["extraSpin"], false);
+  EXPECT_EQ(Outcome(Claim(*c, "spin", "spin-00004", today)), "already_claimed");
   EXPECT_EQ(Status(*c, today)["coins"], coins);
 }
 
@@ -144,6 +187,17 @@
   json h = c->Call({{"type", "wallet_history"}, {"limit", 1}});
   EXPECT_EQ(h["entries"][0]["reason"], "ad_bonus");
   EXPECT_EQ(h["entries"][0]["delta"], 100);
+  // The paid key sent again after the refusal is the first answer, and the date stays used up.
+  ExpectReplay(*c, "claim_ad_bonus", "advert-001", today, a, {"amount", "coins"});
+  EXPECT_EQ(Status(*c, today)["adBonus"], false);
+  // A second payment would be an entry just like the first, so the newest one cannot tell them
+  // apart: of the newest two, one alone is the bonus.
+  h = c->Call({{"type", "wallet_history"}, {"limit", 2}});
+  int bonuses = 0;
+  for (const json& entry : h["entries"]) {
+    if (entry.at("reason") == "ad_bonus") ++bonuses;
+  }
+  EXPECT_EQ(bonuses, 1) << h.dump();
 }
 
 TEST_P(RewardsTest, DatesFarFromTheServersAreRefused) {
